RoomNumbersToIDs and RoomIDsToNumbers put their results into the wrong slots. The results land in the order in which the database returns the rows, not in the caller's order. If one of the looked-up rooms does not exist, the others move up a slot, and an untranslated number is left behind among the translated ones. A room list converted for a card can then name the rooms in another order, or name a wrong room. Each of the first four values that has a row in roominfo should be replaced by its own translation in its own slot. A value without a row should keep what it holds.

Both functions go through mapRooms, which binds the first four values of the array into an IN list and then walks the result. The nth row overwrites values[n]. That is only right if the database returns exactly one row per slot, in the order of the slots, and nothing in the statement promises either of those things.

The first problem is order. The statement has no ORDER BY, and an IN list says nothing about the sequence of its matches, so SQLite and PostgreSQL may each choose their own. Suppose room 101 has ID 1 and room 205 has ID 2, and the caller passes 205, 101, 0, 0 in the first four slots. If the row for room 101 comes back first, which is likely when an index on room is used, the present loop writes 1, 2, 0, 0. The two rooms have changed places, although the caller put 205 first.

The second problem is worse, because it mixes two kinds of number in one array. Take 999, 101, 0, 0 where room 999 does not exist. One row comes back, with ID 1, and it goes into values[0]. The second slot is not reached, so the result is 1, 101, 0, 0. The 101 there is still a room number, but whoever reads the array as IDs takes it for the row with ID 101, which is either another room or none. The same shift happens in the other direction when an ID no longer has a room.

This matters because these arrays feed cards. RoomNumbersToIDs is called where setting cards are made and where a stay is extended, and RoomIDsToNumbers is called when a card is read with UseRoomID set. None of these callers gets any hint that the slots were shuffled, so the fault would probably only show up as a card that names the wrong room.

The cause is that the result carries only the translation and not the value it belongs to. I therefore let both statements return two columns, the looked-up value first and its translation second. RoomNumbersToIDs selects room and ID, and RoomIDsToNumbers selects ID and room. mapRooms reads the rows into a QHash keyed by the first column and then goes through the four looked-up slots, replacing each value that has an entry. The first example then gives 2, 1, 0, 0 whatever the row order, and the second gives 999, 1, 0, 0.

Adding an ORDER BY would be a smaller step, but it does not solve this. Sorting by room number or ID is still not the caller's order, and even a sort that followed the slots would leave the shift after a missing room. Running one statement per slot would be correct, but it turns one round trip into four on a PostgreSQL server, while a single result already holds everything needed. Keeping the single IN list also means that the binding stays as it is, and the comment that its order does not matter remains true.

Writing in place needs some care, because room numbers and IDs share the same range of values. With 205, 101 the first slot becomes 2, and 2 could itself be a room number elsewhere in the array. The hash is complete before any slot is written, and each slot is visited once and looked up by the value the caller left there. A fresh translation is therefore never translated again. A value that appears twice is handled too: 101, 101 gives 1, 1, whereas today the single row fills only the first slot and leaves 1, 101.

I keep a value without a row as it is, which is also what the present loop does when nothing at all matches. Replacing it with 0 would make an unknown room look like an unused slot, and throwing would give the callers a failure they probably do not expect from a conversion. The last three slots are not part of the lookup. The present bound of seven suggests that they might be filled, but four distinct values cannot match more than four rows as long as room and ID are unique, so I bound the loop at four with a named constant. The cast to int16_t is the same as before.

The signatures stay the same, so no caller has to change. The comment at the top of the file should say that each result goes to the slot of the value it translates. The comment on the declarations still speaks of each returned row going to the next value, and that wording should follow when the header is next touched. The existing card test that calls RoomIDsToNumbers should be checked for any expectation that depends on row order.

New tests should insert rooms so that number order and ID order differ, and then pass them in descending as well as ascending order. Further cases are a missing room before an existing one, the same room twice, and an array whose last three slots hold marker values that must survive. Each case is worth running in both directions, and converting existing rooms to IDs and back should return the original array.

@@ -3,10 +3,12 @@
  * room numbers, builds the rooms window's table model, and names the guest that blocks a room
  * change. It also converts between room numbers and row IDs in fixed int16_t arrays. Every
  * statement runs through RunQuery on the shared connection, and the array functions write their
- * results back into the caller's array in place.
+ * results back into the caller's array in place. A converted room stays in the slot in which the
+ * caller passed it, whatever order the database returns the rows in.
  */
 #include "app/masterdata/Rooms.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -75,23 +77,40 @@
 }
 
 namespace {
+// Only the first four slots of the seven are looked up and translated; the last three are left
+// alone.
+constexpr int LookedUpSlots = 4;
+
+// Replaces each looked-up value by its translation, in its own slot. `sql` takes the four values in
+// an IN list and returns two columns: the value that was looked up, then its translation.
 void mapRooms(int16_t values[7], const QString &sql) {
     // The four placeholders are bound from values[3] down to values[0]. Because the statement uses
     // an IN list, that order does not change which rows match.
     QSqlQuery q = RunQuery(sql, {values[3], values[2], values[1], values[0]});
-    // At most seven rows are read, and the nth row overwrites values[n]. Slots for which no row
-    // comes back keep their old contents.
-    for (int n = 0; n < 7 && q.next(); ++n)
-        values[n] = static_cast<int16_t>(q.value(0).toInt());
+    // The rows come back in any order, and a value that matches nothing has no row at all, so the
+    // position of a row does not tell which slot it belongs to. The first column does: all rows are
+    // read by it before any slot is written.
+    QHash<int, int16_t> translations;
+    while (q.next())
+        translations.insert(q.value(0).toInt(), static_cast<int16_t>(q.value(1).toInt()));
+    // Each slot is visited once and looked up by the value the caller put there, so a translation
+    // is never translated again. A value held by two slots is translated in both, and a value
+    // without a row keeps its slot unchanged.
+    for (int n = 0; n < LookedUpSlots; ++n) {
+        const auto found = translations.constFind(values[n]);
+        if (found != translations.constEnd()) values[n] = found.value();
+    }
 }
 }  // namespace
 
 void RoomNumbersToIDs(int16_t rooms[7]) {
-    mapRooms(rooms, QStringLiteral("select ID from roominfo where room in (?, ?, ?, ?)"));
+    // With room 205 as ID 2 and room 101 as ID 1, the slots 205, 101 become 2, 1.
+    mapRooms(rooms, QStringLiteral("select room, ID from roominfo where room in (?, ?, ?, ?)"));
 }
 
 void RoomIDsToNumbers(int16_t ids[7]) {
-    mapRooms(ids, QStringLiteral("select room from roominfo where ID in (?, ?, ?, ?)"));
+    // The reverse: with the same two rooms, the slots 2, 1 become 205, 101.
+    mapRooms(ids, QStringLiteral("select ID, room from roominfo where ID in (?, ?, ?, ?)"));
 }
 
 }  // namespace pardova
